When something goes wrong in the HTTP server tests, they often crash, hang or hide the cause instead of failing with a useful message. A loopback port that cannot be opened is used anyway. One failed client call in the parallel request test ends the whole test binary. The shutdown test waits forever if its request never reaches the handler. Several checks also drop the error text they hold. These situations should end as ordinary test failures that state the underlying error, so that a broken server can be diagnosed from the test output. What the tests check today must remain checked.

The `Served` constructor checks `listener.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements call `listener->port()` and move `*listener` into the thread. If the open failed, both access a value that does not exist, which is undefined behaviour. The likely result is a crash that buries the recorded failure, and that failure does not include the listener's error text either.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, which constructors do not allow. I could throw instead, but this code base carries failures as values, so I prefer `ADD_FAILURE()` with the error message followed by a plain return. `port` then keeps its initial 0 and the thread is never started. The tests that use `Served` check with `ASSERT_NE` that the port is not 0 before they connect, so they stop at the real cause. The destructor still calls shutdown on a server that never served, which probably returns at once because there is nothing to wait for.

The parallel request test has the more serious problem. Each client thread calls `value()` on the result of `http_call`. When the call fails, `value()` throws `std::bad_expected_access`, and an exception that leaves a thread function calls `std::terminate`. One refused connection therefore ends the whole test binary, including any tests that have not run yet.

This is not a remote case, because it is how the test behaves when it meets the defect it looks for. Suppose the server handles requests one at a time. The first handler waits its full `30s` and answers 503. `http_call` is bounded by 30 seconds by default, so the other clients probably time out while they queue behind it. If request 1 times out, the present lines terminate the process. With the new lines that thread reports "request 1: " followed by the error text, and its status stays 0, which the later comparison with 200 also rejects.

For the client threads I use `ASSERT_TRUE` inside the lambda. It returns only from the lambda, which is what I want, since `reply->status` must not be read after a failure. Collecting the errors in a second vector and reporting them after the join would also work, but it needs more bookkeeping. `Served` already uses an expectation on its serving thread, so reporting from another thread is not a new practice here.

The comparison of the statuses should also say which request failed. Today a 503 for request 0 appears only as a status that is not 200. With an indexed loop the message names request 0 and adds that its handler never saw all requests inside at once, which is what the handler's 503 means. Any other wrong status gets the request number alone.

In the shutdown test, the loop on `started` has no other way out. If the client cannot connect, or `serve` fails early, `started` stays false and the test spins forever. The client's result is discarded with a `(void)` cast and the result of `serve` is not looked at, so nothing would explain the hang. A separate clock in the loop would bound the wait, but it would add another time limit beside the one `http_call` already has. It is simpler to let the client thread set a flag when its call returns and to leave the loop on either flag.

The client must not fail the test merely because its call ended badly, since once the request is in the handler the shutdown decides how that call ends. It therefore reports only when `started` is still false, with either the status it received or the error text. The serving thread follows the same rule: an error from `serve` counts only if no request reached the handler. I do not want to assert what `serve` returns after a missed shutdown deadline, because this test does not establish that.

After such a failure the test must not return before calling `shutdown`. `serving` is a `std::jthread`, so its destructor joins, and that join could block while `serve` is still running. The code therefore falls through to the existing shutdown call. `ASSERT_FALSE(stopped.has_value())` may then add a second failure, which is acceptable because the client's report already gives the cause.

The remaining checks only need the text they already have at hand. If the error from opening a taken port lacked "listen tcp 127.0.0.1:", `EXPECT_NE` would today show only the `npos` value twice, whereas it should show the actual message. The same applies to the `DeadlineExceeded` check, the final shutdown and the listeners opened directly. Streaming `error().message()` after a `has_value()` check is safe, because the streamed expression is evaluated only when the check fails. No condition becomes weaker, and a healthy server should pass as before.

@@ -24,10 +24,17 @@
  public:
   explicit Served(HttpHandler handler) : server(std::move(handler)) {
     auto listener = TcpListener::open("127.0.0.1", 0);
-    EXPECT_TRUE(listener.has_value());
+    if (!listener) {
+      // A constructor cannot use ASSERT_*, so port stays 0 for the test to check.
+      ADD_FAILURE() << "no loopback listener: " << listener.error().message();
+      return;
+    }
     // Read before the listener is moved into the thread.
     port = listener->port();
-    thread = std::jthread([this, l = std::move(*listener)]() mutable { EXPECT_TRUE(server.serve(std::move(l)).has_value()); });
+    thread = std::jthread([this, l = std::move(*listener)]() mutable {
+      auto ended = server.serve(std::move(l));
+      EXPECT_TRUE(ended.has_value()) << "serve: " << ended.error().message();
+    });
   }
   // Runs before the members are destroyed: shutdown makes serve() return, without which joining
   // the thread would block for good.
@@ -58,6 +65,7 @@
     return HttpResponse::text(all ? 200 : 503, "");
   });
   int port = served.port;
+  ASSERT_NE(port, 0);
 
   std::vector<int> statuses(kRequests);
   {
@@ -65,11 +73,21 @@
     // own element, so no lock is needed.
     std::vector<std::jthread> clients;
     for (int i = 0; i < kRequests; ++i) {
-      clients.emplace_back([&, i] { statuses[i] = test::http_call(port, {"GET", "/", {}, ""}).value().status; });
+      clients.emplace_back([&, i] {
+        auto reply = test::http_call(port, {"GET", "/", {}, ""});
+        // Reported, not thrown: an exception leaving a thread would end the whole test binary.
+        // Clients queued behind a serial server can time out and fail here.
+        ASSERT_TRUE(reply.has_value()) << "request " << i << ": " << reply.error().message();
+        statuses[i] = reply->status;
+      });
     }
   }
-  for (int status : statuses) EXPECT_EQ(status, 200);
-  EXPECT_TRUE(served.server.shutdown(Context::background()).has_value());
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(statuses[i], 200) << "request " << i
+                                << (statuses[i] == 503 ? ": its handler never saw all requests inside at once" : "");
+  }
+  auto stopped = served.server.shutdown(Context::background());
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
 }
 
 TEST(HttpServer, ShutdownWaitsForRunningRequestsUntilItsDeadlineThenEndsThem) {
@@ -85,16 +103,31 @@
     return HttpResponse::text(200, "");
   });
   auto listener = TcpListener::open("127.0.0.1", 0);
-  ASSERT_TRUE(listener.has_value());
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
   int port = listener->port();
-  std::jthread serving([&server, l = std::move(*listener)]() mutable { server.serve(std::move(l)); });
-  std::jthread client([port] { (void)test::http_call(port, {"GET", "/", {}, ""}); });
-  while (!started) std::this_thread::sleep_for(5ms);
+  std::jthread serving([&server, &started, l = std::move(*listener)]() mutable {
+    auto ended = server.serve(std::move(l));
+    // Only an error before any request arrived matters here.
+    if (!ended && !started) ADD_FAILURE() << "serve: " << ended.error().message();
+  });
+  std::atomic<bool> client_done = false;
+  std::jthread client([&] {
+    auto reply = test::http_call(port, {"GET", "/", {}, ""});
+    // Once the handler runs, the shutdown decides how this call ends, so its outcome is not checked.
+    if (!started) {
+      ADD_FAILURE() << "the request never reached the handler: "
+                    << (reply ? "status " + std::to_string(reply->status) : reply.error().message());
+    }
+    client_done = true;
+  });
+  // http_call is bounded, so this ends even if the handler is never entered. The test goes on to
+  // the shutdown in that case too, since serve() has to return before its thread can be joined.
+  while (!started && !client_done) std::this_thread::sleep_for(5ms);
 
   auto [ctx, cancel] = with_timeout(Context::background(), 50ms);
   auto stopped = server.shutdown(ctx);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(is<DeadlineExceeded>(stopped.error()));
+  ASSERT_FALSE(stopped.has_value()) << "shutdown reported success, not a missed deadline";
+  EXPECT_TRUE(is<DeadlineExceeded>(stopped.error())) << stopped.error().message();
   // Read right after shutdown returns, so the handler must have been ended by then, not merely
   // told to stop.
   EXPECT_TRUE(saw_cancel);
@@ -104,6 +137,7 @@
 
 TEST(HttpServer, HeadersOverTheLimitAreRefused) {
   Served served([](const Context&, const HttpRequest&) { return HttpResponse::text(200, "ok"); });
+  ASSERT_NE(served.port, 0);
   // A single header value of 32,768 bytes is enough to pass the limit.
   auto reply = test::http_call(served.port, {"GET", "/", {{"X-Big", std::string(32 * 1024, 'a')}}, ""}, 10s);
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
@@ -112,10 +146,10 @@
 
 TEST(TcpListener, ATakenPortFailsToOpen) {
   auto first = TcpListener::open("127.0.0.1", 0);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   auto second = TcpListener::open("127.0.0.1", first->port());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_NE(second.error().message().find("listen tcp 127.0.0.1:"), std::string::npos);
+  ASSERT_FALSE(second.has_value()) << "port " << first->port() << " was opened twice";
+  EXPECT_NE(second.error().message().find("listen tcp 127.0.0.1:"), std::string::npos) << second.error().message();
 }
 
 }  // namespace
